Splash pictures cut in and out abruptly, because data/splash.ini gives each picture only a time and a file. Please let the [splash] section also set a fade. The keys fade_in and fade_out hold milliseconds, and fade_colour holds six hex digits RRGGBB, with black as the default. Each key applies to all pictures, and splash<n>_fade_in, splash<n>_fade_out and splash<n>_fade_colour override it for one picture. Fades must fit inside the picture's existing time, even when the values are too long for it. Pictures without a fade time must look as they do today.

UIMenuSplashScreen::Draw has one way to show a picture today. If picture is set, it calls grDrawSprite at 0, 0 with no colour, so the picture is at full strength from its first frame to its last. NextSplash reads a time and a file name for each picture and nothing else. The person who edits data/splash.ini therefore has no means to soften the change from one picture to the next, and a bright logo after a dark one arrives as a hard flash.

The state needed for a fade already exists. NextSplash sets elapsed to 0 when a picture starts, Update adds the step to it, and time holds the picture's duration. Opacity can be a function of elapsed, time and two fade lengths. I do not need a second clock, and Update does not need to change its decisions, so the length of the whole sequence stays as it is.

The fade lengths need a home. Storing them in the object would mean new members in the class declaration, which belongs to the header, and I want to keep this to the implementation. A file-level variable would work for a single splash screen, but two objects would then overwrite each other's values. I prefer to have Draw look the values up for the current picture, which is number next - 1 because NextSplash advances next after loading.

That lookup repeats for every drawn frame, so its cost deserves a thought. The ini engine keeps the text of the last ten files it read, so a lookup is normally a search in memory rather than a file read. A handful of searches in a short file is probably small beside drawing a full-screen picture, and it happens only while a splash picture is on screen.

For the keys I follow the existing scheme. A picture's own values are named splash<n>_fade_in, splash<n>_fade_out and splash<n>_fade_colour, next to splash<n>_time and splash<n>_spr. Most projects want the same fade everywhere, so a plain fade_in, fade_out or fade_colour in the same section serves as the shared value. The shared time is passed as the default when the picture's own key is read, so splash1_fade_in=0 switches the fade-in off for that picture alone.

Since five key names are now built from an index and a suffix, a small SplashKey helper holds the format. NextSplash uses it for the time and spr keys as well, and the resulting strings are the same as before. The longest key, with an eleven-character index and the fade_colour suffix, needs 29 characters and a terminator, so the 32-byte buffers remain large enough.

Bad values need a defined meaning. A negative fade time counts as 0. A fade time longer than the picture's time is cut to that time. If the two fades together still exceed the time, they are shortened in proportion, so the fade-in ends where the fade-out starts and the picture still reaches full strength at that point. The sum and the product use int64_t, because two large int values could overflow. A picture whose time is 0 or less gets no fade, since there is nothing to divide.

An example shows the ordinary case. Take a 3000 ms picture with fade_in and fade_out both 500. Under the present lines, elapsed values of 125 and 2750 both draw the plain picture. Under the new lines, 125 gives a factor of 0.25 and an alpha of 63, because appFadeColour truncates 63.75. At 2750 there are 250 ms left, so the factor is 0.5 and the alpha is 127. Between 500 and 2500 the factor is 1.

A second example covers fades that are too long. With a time of 1000 and both fades at 800, the sum is 1600, so the fade-in becomes 800 * 1000 / 1600, which is 500, and the fade-out takes the remaining 500. At elapsed 500 the factor is exactly 1. Without the shortening, the fade-out would already be running there and the picture would jump from 0.25 to a different slope without ever being fully visible.

The end of a picture needs care, because Update compares elapsed before it grows. With 16 ms frames, a 3000 ms picture is still drawn at elapsed 3008. The remaining time is then -8, which would give a negative factor in a fade-out, so with a fade-out the factor is 0 whenever no time is left. The comment above Update already explains the 3008 value, and I extend it to say that a fade-out is complete from 3000 on.

A translucent picture also needs a defined background. Drawn straight over the previous frame's pixels, repeated translucent layers would build up to an opaque picture and a fade-out would hardly be visible. So when a picture has a fade, Draw first fills the screen with the fade colour and then draws the picture over it. It does this during the full-strength part too; otherwise a picture smaller than the screen, or one with transparent pixels, would change its surroundings halfway through.

Black is the natural default for that colour, but many logos sit on a white ground, and fading those through black produces the very flash that the feature should remove. Hence fade_colour. The value is six hex digits without a leading '#', because the ini engine treats a value that begins with '#' as the name of a translated text. I check each digit by hand instead of using strtoul, which would also accept signs, spaces and a 0x prefix. A value that is not exactly six hex digits gives black.

For the drawing itself the program already has the right pieces. appFadeColour turns a factor into white with the matching alpha, and uiMaterial picks the plain material for untinted white and the alpha-scaled one otherwise. Together with grDrawTinted this matches how the widgets are drawn. When the alpha is 0, only the fill is needed and the picture is skipped. If neither fade time is set, Draw makes the same grDrawSprite call as today and does not touch the background, so existing data looks the same.

Tests should pin down the unchanged path first: without fade keys, the pixels match a plain grDrawSprite at any elapsed value. After that, a fade-in at elapsed 0 should show only the fade colour, the middle of the picture should show it at full strength, and an elapsed value past time should show the fade colour again. Further cases worth having are a per-picture 0 that overrides a shared fade, a white fade_colour, a malformed one that falls back to black, and the 800 plus 800 in 1000 case at its midpoint.

@@ -1,6 +1,7 @@
 /*
  * Runs the start of each session. The splash pictures listed in data/splash.ini show one after
- * another, each for its own time. The first screen then loads all world data inside a single
+ * another, each for its own time, and fade in and out within that time when the file asks for it.
+ * The first screen then loads all world data inside a single
  * Update call, redrawing the whole screen stack at each progress step. After loading it waits for
  * a key, or 7 seconds, before replacing itself with the main menu, with player creation pushed on
  * top when no player exists. Default high scores are seeded before the world data loads.
@@ -26,6 +27,81 @@
 namespace {
 constexpr const char* kSplashIni = "data/splash.ini";
 constexpr const char* kFirstIni = "data/menu/first.ini";
+constexpr uint32_t kFadeBlack = 0xFF000000u;
+
+// The fades of one splash picture in milliseconds; 0 means that the picture cuts in or out.
+struct SplashFade {
+  int fadeIn = 0;
+  int fadeOut = 0;
+};
+
+// The key of one picture: splash<index>_<name>.
+void SplashKey(char* key, size_t size, int index, const char* name) {
+  strFormat(key, size, "splash%d_%s", index, name);
+}
+
+// A fade time: the picture's own key, else the key <name> that all pictures share, else 0.
+// A negative value counts as 0, and a value above the picture's time is cut to it.
+int ReadFadeTime(int index, const char* name, int time) {
+  char key[32];
+  SplashKey(key, sizeof key, index, name);
+  int shared = iniGetInt(kSplashIni, "splash", name, 0);
+  int ms = iniGetInt(kSplashIni, "splash", key, shared);
+  if (ms < 0) return 0;
+  return ms < time ? ms : time;
+}
+
+// Both fades of a picture. When they do not fit into its time together, they are shortened in
+// proportion, so that the fade-in ends where the fade-out starts.
+SplashFade ReadSplashFade(int index, int time) {
+  SplashFade fade;
+  if (time <= 0) return fade;
+  fade.fadeIn = ReadFadeTime(index, "fade_in", time);
+  fade.fadeOut = ReadFadeTime(index, "fade_out", time);
+  int64_t total = int64_t(fade.fadeIn) + fade.fadeOut;
+  if (total > time) {
+    fade.fadeIn = int(int64_t(fade.fadeIn) * time / total);
+    fade.fadeOut = time - fade.fadeIn;
+  }
+  return fade;
+}
+
+// The share of the picture that is visible: 0 is the bare fade colour, 1 the full picture.
+// elapsed can pass time by a part of a frame; the fade-out is complete then.
+float SplashFactor(const SplashFade& fade, int elapsed, int time) {
+  int left = time - elapsed;
+  if (fade.fadeOut > 0 && left < fade.fadeOut) {
+    return left > 0 ? float(left) / float(fade.fadeOut) : 0.0f;
+  }
+  if (elapsed < fade.fadeIn) return float(elapsed) / float(fade.fadeIn);
+  return 1.0f;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour a picture fades from and to: its own fade_colour key, else the shared one. The value
+// is six hex digits RRGGBB without a leading '#', which would name a translated text. Anything
+// else gives black.
+uint32_t ReadFadeColour(int index) {
+  char key[32];
+  SplashKey(key, sizeof key, index, "fade_colour");
+  const char* value = iniGetString(kSplashIni, "splash", key, "");
+  if (!value[0]) value = iniGetString(kSplashIni, "splash", "fade_colour", "");
+  uint32_t rgb = 0;
+  for (int i = 0; i < 6; ++i) {
+    // The terminator of a short value is no digit either, so the loop never reads past it.
+    int digit = HexDigit(value[i]);
+    if (digit < 0) return kFadeBlack;
+    rgb = rgb * 16 + uint32_t(digit);
+  }
+  return value[6] ? kFadeBlack : (0xFF000000u | rgb);
+}
 }  // namespace
 
 UIMenuSplashScreen::UIMenuSplashScreen() {
@@ -38,24 +114,25 @@
 }
 
 // Reads the splash<next>_time and splash<next>_spr keys, releases the previous picture, then
-// advances next. Once next reaches count the call does nothing.
+// advances next. Once next reaches count the call does nothing. The fade keys are left to Draw,
+// which looks them up for the picture on screen.
 void UIMenuSplashScreen::NextSplash() {
   if (next >= count) return;
   char key[32];
   elapsed = 0;
-  strFormat(key, sizeof key, "splash%d_time", next);
+  SplashKey(key, sizeof key, next, "time");
   time = iniGetInt(kSplashIni, "splash", key, 0);
   grReleaseSprite(picture);
   picture = nullptr;
-  strFormat(key, sizeof key, "splash%d_spr", next);
+  SplashKey(key, sizeof key, next, "spr");
   const char* file = iniGetString(kSplashIni, "splash", key, "");
   picture = file[0] ? grLoadSprite(file, nullptr, 0) : nullptr;
   ++next;
 }
 
 // elapsed is compared before it grows. A 3000 ms splash at 16 ms frames therefore advances on the
-// first frame after elapsed reaches 3008. With num 0 the first call goes straight to the first
-// screen.
+// first frame after elapsed reaches 3008; a fade-out is complete from 3000 on. Fades run inside
+// the time and never lengthen it. With num 0 the first call goes straight to the first screen.
 int UIMenuSplashScreen::Update(int ms) {
   if (elapsed < time) {
     elapsed += ms;
@@ -71,8 +148,22 @@
   return 1;
 }
 
+// The picture on screen is number next - 1, since NextSplash has already advanced next. Without a
+// fade time it is drawn plainly. With one, the whole screen takes the fade colour first, so that
+// the translucent picture never mixes with the frame before.
 int UIMenuSplashScreen::Draw() {
-  if (picture) grDrawSprite(0, 0, picture, 0);
+  if (!picture) return 1;
+  SplashFade fade = ReadSplashFade(next - 1, time);
+  if (fade.fadeIn == 0 && fade.fadeOut == 0) {
+    grDrawSprite(0, 0, picture, 0);
+    return 1;
+  }
+  int width = 0, height = 0, bitsPerPixel = 0, fullScreen = 0;
+  grGetMode(width, height, bitsPerPixel, fullScreen);
+  grFillRect(0, 0, width, height, ReadFadeColour(next - 1));
+  uint32_t tint = appFadeColour(SplashFactor(fade, elapsed, time));
+  // At alpha 0 the fade colour alone is the frame.
+  if (tint >> 24) grDrawTinted(uiMaterial(tint), 0, 0, picture, tint, 0);
   return 1;
 }
 
